The unit table answers two questions that matter before an output is created: `input_unit` says whether a name is a file this run has read, and `other_unit` says whether another unit has it open. The unit table tests check neither answer, so a wrong one could let an output overwrite an input, or let two units write one file, while the tests still pass. Please cover both: refused opens, files closed or deleted since, units reused for another file, different spellings of one path, equal file names in different directories, and devices.

The unit table has two const queries that the tests do not exercise. `input_unit` takes a name and returns the unit on which that file was opened OLD, even if it has been closed since, and returns 0 otherwise. `other_unit` takes a unit and a name and returns a different unit that has the same regular file open, or 0. An output that is about to be created relies on both answers, and a wrong 0 does its damage quietly: the output goes over an input, or two units write to one file.

The existing tests come close to these queries without asking them. The test for records cut short opens `cut.bin` on unit 51 as OLD and only expects `read_record` to throw. If `input_unit("cut.bin")` returned 0 at that point, the test would still pass. With the new check it has to be 51, because the file was opened OLD and a refused record does not change that.

The append test shows the opposite case. It opens `log.opt` as UNKNOWN, writes a third record and compares the contents with `"1\n2\n3\n"`. The file existed beforehand, so an implementation that recorded every existing file as an input would pass today. The new expectation is that `input_unit("log.opt")` is 0, which ties the answer to the OLD status and not to whether the file existed.

I work only in the tests. Both queries are already declared with clear contracts, so there is nothing to add to the table itself. Each value I expect comes from those contracts or from behaviour that neighbouring checks already establish. Where a contract leaves a case open, such as one file opened OLD on two units in turn, I leave it out, because a test should not decide that.

I considered putting everything into one new test. Some facts are cheaper to check where the situation already exists, though: the refused opens, the name with trailing blanks, the UNKNOWN open, the cut record and the device. Those places get one or a few checks each. The sequences that need their own setup go into four new tests, two for each query, so that a failure points to the query and to the kind of mistake.

Refused opens deserve a check because a table could record the file before it finds out that the open fails. After OLD has refused `y4_con.npt` and NEW has refused `here.npt`, I expect `input_unit` to be 0 for both names. I also expect `other_unit(12, "here.npt")` to be 0, since the refused open on unit 11 must not leave that unit holding the file.

The main property of `input_unit` is that it remembers. In the new test, `met.npt` is on disk before any open and the answer is 0. After an OLD open on unit 10 the answer is 10. Then unit 10 is opened on `soil.npt`, which closes `met.npt`, and both names must give 10. After `close_all` both must still give 10. An implementation that only looked at the open units would return 0 for `met.npt` as soon as the unit was reused, and that is exactly when an output could destroy the input unnoticed.

`other_unit` must do the reverse and forget. While `met.npt` is open on unit 10, `other_unit(41, "met.npt")` is 10; after the close it is 0, although `input_unit` still says 10. Having both expectations side by side makes the difference between the two queries explicit. The same test also covers a unit that moves on to another file, a close with `Disposition::Delete`, and `close_all`, which are the other ways the test has a unit let go of its file.

The unit passed to `other_unit` is the one being excluded. With `run.opt` open on unit 40, asking for unit 41 gives 40, while asking for unit 40 gives 0. Without the second check, a version that ignored its first argument would look correct, yet it would report a unit as being in conflict with itself.

Spelling is the other likely mistake. A comparison of name strings would treat `met.npt` and `./met.npt` as two files. The table keeps its inputs by canonical path, so I open the input as `sub/../met.npt` and ask for it as `met.npt`, as `./met.npt` and by its absolute path; each must give 10. For the opposite error, a second file `sub/met.npt` exists on disk, and asking for it must give 0. A comparison of the last path component alone would wrongly return 10 there.

The `other_unit` version of that test has both files open at once, `run.opt` on unit 40 and `sub/run.opt` on unit 41. Every spelling of the first gives 40 and the second gives 41. Asking from unit 40 about `./run.opt` gives 0, so the exclusion also has to work when the spelling differs from the one used to open the file. The directory `sub` has to exist for these paths to resolve, so the tests create it with `std::filesystem`, and I include that header directly.

Devices are the stated exception: any number of units may write to one. The device test already writes to `/dev/null` on unit 45. I add that `other_unit(46, "/dev/null")` is 0 while unit 45 is open, that unit 46 can then be opened on the same device and written to, and that the answer seen from unit 45 is 0 too. A version that skipped the regular-file condition would return 45 to the first question.

Asking must also have no side effects, since the caller has not yet decided to create anything. One test reads a record, asks, and then expects `line(10)` to be 1 and the next record to be `m2`. Another asks about `none.npt`, gets 0, and expects that no such file exists afterwards. The name with trailing blanks is covered as well: unit 41 is opened with `"kept.opt      "`, and `other_unit(42, "kept.opt")` must find it.

I leave symbolic links out. Creating them can require rights that a test machine may not grant, and the dotted and absolute spellings already rule out plain string comparison. I also do not open an input again as an output, because whether `open` itself refuses that or leaves it to its caller still has to be checked. No existing check changes, and the description at the top of the tests gains a mention of the two questions so that it stays complete.

@@ -1,8 +1,10 @@
 // The unit table: open statuses, sequential positioning (rewind, backspace, append, the cut
-// when writing inside a file), formatted and unformatted records, end-of-file handling.
+// when writing inside a file), formatted and unformatted records, end-of-file handling, and the
+// two questions asked about a name before an output is created: was it read, is it open.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "runtime/units.hpp"
 #include "support/test_support.hpp"
@@ -44,6 +46,11 @@
     // just below.
     EXPECT_THROW(u.open(11, "here.npt", rt::Status::New), rt::InputError);
     EXPECT_EQ(read_file(dir / "here.npt"), "x\n");
+    // A refused open is not remembered: neither the missing file that OLD refused nor the existing
+    // one that NEW refused is an input, and no unit holds the latter.
+    EXPECT_EQ(u.input_unit("y4_con.npt"), 0);
+    EXPECT_EQ(u.input_unit("here.npt"), 0);
+    EXPECT_EQ(u.other_unit(12, "here.npt"), 0);
     // Replace may create a file but not the directories leading to it.
     EXPECT_THROW(u.open(12, "no/such/dir/out.opt", rt::Status::Replace), rt::InputError);
 }
@@ -64,6 +71,8 @@
         // A name from a fixed-length field keeps its trailing blanks until opened.
         u.open(41, "kept.opt      ", rt::Status::New);
         EXPECT_EQ(u.name(41), "kept.opt");
+        // The blanks do not hide the file from a unit that asks for it without them.
+        EXPECT_EQ(u.other_unit(42, "kept.opt"), 41);
         u.write_line(41, "first");
         u.write_line(41, "second");
         u.open(42, "left.opt", rt::Status::Replace);
@@ -182,6 +191,8 @@
     u.write_line(40, "3");
     u.close(40);
     EXPECT_EQ(read_file(dir / "log.opt"), "1\n2\n3\n");
+    // The file existed before, but it was opened as UNKNOWN, and only OLD makes a file an input.
+    EXPECT_EQ(u.input_unit("log.opt"), 0);
 
     u.open(41, "data.npt", rt::Status::Unknown);
     std::string s;
@@ -245,6 +256,56 @@
     write_file(dir / "cut.bin", std::string("\x10\0\0\0ab", 6));
     u.open(51, "cut.bin", rt::Status::Old, rt::Form::Unformatted);
     EXPECT_THROW(u.read_record(51), rt::InputError);
+    // It was opened OLD all the same, so it is an input whatever its records are worth.
+    EXPECT_EQ(u.input_unit("cut.bin"), 51);
+}
+
+// An output must not go over a file this run has read, even one that was closed long ago.
+TEST(Units, InputUnitRemembersFilesOpenedOld) {
+    TempDir dir;
+    write_file(dir / "met.npt", "m1\nm2\n");
+    write_file(dir / "soil.npt", "s1\n");
+    rt::Units u(dir.path());
+    EXPECT_EQ(u.input_unit("met.npt"), 0);  // on disk, but not opened yet
+    u.open(10, "met.npt", rt::Status::Old);
+    std::string s;
+    ASSERT_TRUE(u.read_line(10, s));
+    EXPECT_EQ(u.input_unit("met.npt"), 10);
+    // Asking does not move the unit: one record is read, and the second comes next.
+    EXPECT_EQ(u.line(10), 1);
+    ASSERT_TRUE(u.read_line(10, s));
+    EXPECT_EQ(s, "m2");
+
+    // The unit goes on to a second input, which closes the first. Both are remembered.
+    u.open(10, "soil.npt", rt::Status::Old);
+    EXPECT_EQ(u.input_unit("met.npt"), 10);
+    EXPECT_EQ(u.input_unit("soil.npt"), 10);
+
+    // A file the run creates is an output, not an input.
+    u.open(40, "run.opt", rt::Status::Replace);
+    EXPECT_EQ(u.input_unit("run.opt"), 0);
+
+    u.close_all();
+    EXPECT_FALSE(u.is_open(10));
+    EXPECT_EQ(u.input_unit("met.npt"), 10);
+    EXPECT_EQ(u.input_unit("soil.npt"), 10);
+}
+
+TEST(Units, InputUnitComparesFilesNotSpellings) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    write_file(dir / "met.npt", "m\n");
+    write_file(dir / "sub/met.npt", "another file\n");
+    rt::Units u(dir.path());
+    u.open(10, "sub/../met.npt", rt::Status::Old);
+    const std::string absolute = std::filesystem::absolute(dir / "met.npt").string();
+    for (const std::string& name : {std::string("met.npt"), std::string("./met.npt"), absolute})
+        EXPECT_EQ(u.input_unit(name), 10) << name;
+    // The same last name in another directory is another file.
+    EXPECT_EQ(u.input_unit("sub/met.npt"), 0);
+    // A name without a file is no input, and asking does not create it.
+    EXPECT_EQ(u.input_unit("none.npt"), 0);
+    EXPECT_FALSE(u.exists("none.npt"));
 }
 
 TEST(Units, EndOfFile) {
@@ -278,6 +339,56 @@
     EXPECT_THROW(u.read_list(40, {&v}), rt::InputError);
 }
 
+// Two units must not write one file, so the name of an output is compared with the open files too.
+TEST(Units, OtherUnitFollowsOpenAndClose) {
+    TempDir dir;
+    write_file(dir / "met.npt", "m\n");
+    rt::Units u(dir.path());
+    u.open(40, "run.opt", rt::Status::Replace);
+    u.write_line(40, "r1");
+    EXPECT_EQ(u.other_unit(41, "run.opt"), 40);
+    EXPECT_EQ(u.other_unit(40, "run.opt"), 0);  // a unit is not in its own way
+    EXPECT_EQ(u.other_unit(41, "sum.opt"), 0);  // no such file yet
+
+    // A file open for reading is held as well. Closing it frees it, but it stays an input.
+    u.open(10, "met.npt", rt::Status::Old);
+    EXPECT_EQ(u.other_unit(41, "met.npt"), 10);
+    u.close(10);
+    EXPECT_EQ(u.other_unit(41, "met.npt"), 0);
+    EXPECT_EQ(u.input_unit("met.npt"), 10);
+
+    // Opening a second file on unit 40 closes the first one.
+    u.open(40, "sum.opt", rt::Status::Replace);
+    EXPECT_EQ(u.other_unit(41, "run.opt"), 0);
+    EXPECT_EQ(u.other_unit(41, "sum.opt"), 40);
+
+    u.open(42, "tmp.opt", rt::Status::Replace);
+    EXPECT_EQ(u.other_unit(41, "tmp.opt"), 42);
+    u.close(42, rt::Disposition::Delete);
+    EXPECT_EQ(u.other_unit(41, "tmp.opt"), 0);
+
+    u.close_all();
+    EXPECT_EQ(u.other_unit(41, "sum.opt"), 0);
+    EXPECT_EQ(read_file(dir / "run.opt"), "r1\n");
+}
+
+TEST(Units, OtherUnitComparesFilesNotSpellings) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    rt::Units u(dir.path());
+    // Two files with the same last name are open at once, each on its own unit.
+    u.open(40, "run.opt", rt::Status::Replace);
+    u.open(41, "sub/run.opt", rt::Status::Replace);
+    const std::string absolute = std::filesystem::absolute(dir / "run.opt").string();
+    for (const std::string& name :
+         {std::string("run.opt"), std::string("./run.opt"), std::string("sub/../run.opt"), absolute})
+        EXPECT_EQ(u.other_unit(42, name), 40) << name;
+    EXPECT_EQ(u.other_unit(42, "sub/run.opt"), 41);
+    // Another spelling does not make a unit's own file look like someone else's.
+    EXPECT_EQ(u.other_unit(40, "./run.opt"), 0);
+    EXPECT_EQ(u.other_unit(40, "sub/run.opt"), 41);
+}
+
 TEST(Units, RecordWithoutLineEndIsRefusedPastTheLimit) {
     TempDir dir;
     // The limit counts the record's characters without its line end. The second record has exactly
@@ -308,6 +419,13 @@
     u.open(45, "/dev/null", rt::Status::Replace);
     u.write_line(45, "a record");
     u.write(45, rt::Format("(I5)"), {42});
+    // A device takes any number of writers: the unit already on it is not reported, and a second
+    // one can be opened beside it.
+    EXPECT_EQ(u.other_unit(46, "/dev/null"), 0);
+    ASSERT_NO_THROW(u.open(46, "/dev/null", rt::Status::Replace));
+    u.write_line(46, "another record");
+    EXPECT_EQ(u.other_unit(45, "/dev/null"), 0);
+    EXPECT_NO_THROW(u.close(46));
     // The close is checked too, since output still held back may reach the device only then.
     EXPECT_NO_THROW(u.close(45));
 }
